Make pruning of the reconcile history all or nothing. `PruneHistory` deletes old actions and old runs as two independent statements. If the context ends between them, old runs stay behind without their actions. If another thread starts a run in that gap, the second delete picks different runs and can fail on the foreign key. A prune that fails should leave the history as it was, and a run started meanwhile should wait until the prune has ended. Errors from the deletes keep their text. Failures to begin or commit may carry a context of their own.

`PruneHistory` sends two statements on `db_`. The first deletes the rows of `reconcile_actions` whose `run_id` is not among the newest runs, and the second deletes the matching rows of `reconcile_runs`. Each statement on the handle commits as it ends, so the database is in a visible intermediate state after the first one. In that state the old runs exist, but their actions are gone.

The context is the simplest way to get stuck there. The database layer looks at the context before each statement starts. If the context ends while the first delete runs, that delete still finishes and commits, and then the second is refused. The caller gets an error, which suggests that nothing happened, yet the action rows are lost for good. The run rows that stay behind still hold their counts, so the history contradicts itself until a later prune succeeds.

The second way is a concurrent `Start`. Both deletes share `kNewestRuns`, and the present comment argues that the first delete leaves `reconcile_runs` alone, so the subquery yields the same IDs again. That is true of the delete itself, but not of other threads. The connection is free between the two statements, so a new run can be inserted there, and it pushes one more run out of the newest set. I do not know that the program starts a run during a prune, but this code does nothing to prevent it.

Take `keep` as 1, with runs A and B, where B started later and each has one action. Today the first delete removes A's action. If another thread inserts run C at that point, the second subquery yields only C, so the statement tries to delete both A and B. B still has its action, the foreign key refuses, and the statement fails as a whole. A is left without its action, and the caller sees a constraint error although the data was sound.

With both deletes in one transaction, the same input goes differently. The prune holds the connection from BEGIN until it commits, so the insert of C waits. Both subqueries yield B, A goes together with its action, and B keeps its own. C is inserted afterwards. The table then has two runs although `keep` is 1, which is correct, because C did not exist when the prune ran.

The repository package already has `RunInTransaction`, which begins, runs the work, commits, and rolls back when the work fails. It returns the work's error unchanged, which matters here because the second delete's error is returned without a context today. I put the two deletes in helpers that take a `database::Executor`, as the package does for its internal bodies, and call them from the transaction's work function. Statements on `db_` inside the transaction would be wrong, since the handle refuses a statement from the thread that holds the open transaction.

I considered reading the old run IDs once and deleting by that list. That would cure the disagreement between the two subqueries, but a context that ends between the deletes would still strip the old runs of their actions. Reversing the order is no option either, because the foreign key refuses to delete a run that is still referred to. The transaction covers both cases and leaves the SQL text as it is.

The ignored result of the first delete needs care. Today a failure there is dropped on purpose: if old runs still have actions, the second delete fails and its error is the one reported, and if they have none, the prune succeeds. I want to keep that rule, since a caller or a test may rest on the foreign key error. A failed statement normally leaves the transaction open, so the second delete can still run and give the same answer as before.

There is one exception. SQLite can end the whole transaction when a statement fails, and an interrupted write does exactly that. The second delete can then report `ErrTxRolledBack`, which says nothing about the cause. In that case I return the first delete's error instead. The check uses `errs::Is`, so it also recognises the error when it is wrapped. If the first delete succeeded, the second delete's error is always the one returned.

Some behaviour changes for callers. A delete that is already running can now be interrupted when the context ends, whereas on the handle it ran to its end. Other users of the connection wait for the whole prune instead of getting a turn between the deletes. With the engine's limit of 200 kept runs and a prune after each full run, the number of deleted rows is probably small, so I accept that wait. Failures to begin or commit get the contexts in `kPruneTexts`, while the original cause stays reachable in the error chain.

The guard for `keep <= 0` stays ahead of the transaction. A call with 0 or -3 therefore still returns success without taking the connection, and it cannot reach the subquery with a limit that would empty it. The comments need attention as well: the one on `kNewestRuns` has to say that the two deletes agree only because no run can be inserted between them, and the opening comment should mention the transaction.

A test should record an action for an old run, make the delete from `reconcile_runs` fail, for example with a trigger that raises an abort, and then check that the action is still there. Under the present code that action is gone. A second test should block the delete from `reconcile_actions` in the same way and expect the foreign key error with both tables unchanged. An ordinary prune should still leave exactly the newest `keep` runs and their actions. The interrupted case depends on timing, so I would not pin it with a test that relies on sleeping.

@@ -1,20 +1,34 @@
 /*
  * Writes the history of runs to two SQL tables: a run row is inserted at the start, action rows
  * refer to it by run ID, and the same row is updated at the end. The run must therefore be started
- * before its actions are recorded. Pruning later removes old runs together with their actions.
+ * before its actions are recorded. Pruning later removes old runs together with their actions in
+ * one transaction, so a prune that fails leaves both tables as they were.
  * Checks made here reject incomplete input before any SQL is sent, while unknown words for an
  * action or a starting status are left to the database to refuse.
  */
 #include "internal/repository/reconcile_store.h"
 
+#include <string>
+#include <string_view>
+
+#include "internal/database/database.h"
 #include "internal/repository/repository.h"
 
 namespace repository {
 
 namespace detail_repository_reconcile {
 
-// Both deletes in PruneHistory share this query so that they pick the same runs. The ID breaks
-// ties between equal start times, which makes the choice repeatable.
+// The contexts of a prune's own transaction failures. Errors of the deletes are returned without
+// any of them.
+constexpr TxTexts kPruneTexts = {
+    .begin = "begin reconcile history transaction",
+    .commit = "commit reconcile history transaction",
+    .rollback = "rollback reconcile history transaction",
+};
+
+// Both deletes of a prune share this query so that they pick the same runs. That holds only while
+// no run is inserted between them, which is why they need one transaction. The ID breaks ties
+// between equal start times, which makes the choice repeatable.
 constexpr std::string_view kNewestRuns =
     "SELECT id FROM reconcile_runs ORDER BY started_at DESC, id DESC LIMIT ?";
 
@@ -31,6 +45,39 @@
   return !a.id.empty() && !a.run_id.empty() && !a.zone_id.empty() && !a.action.empty() &&
          !a.record_name.empty() && (!a.record_type.empty() || a.action == "conflict") && !a.result.empty() &&
          a.duration >= timeutil::Duration::zero();
+}
+
+// Deletes the actions of every run but the newest keep.
+errs::Status DeleteOldActions(const ctx::Context& c, database::Executor& ex, int64_t keep) {
+  auto deleted = ex.Exec(c, std::string("DELETE FROM reconcile_actions WHERE run_id NOT IN (") +
+                                std::string(kNewestRuns) + ")",
+                         {keep});
+  if (!deleted) return std::unexpected(deleted.error());
+  return {};
+}
+
+// Deletes every run but the newest keep. The foreign key refuses the whole statement when one of
+// the runs to delete still has actions.
+errs::Status DeleteOldRuns(const ctx::Context& c, database::Executor& ex, int64_t keep) {
+  auto deleted = ex.Exec(c, std::string("DELETE FROM reconcile_runs WHERE id NOT IN (") +
+                                std::string(kNewestRuns) + ")",
+                         {keep});
+  if (!deleted) return std::unexpected(deleted.error());
+  return {};
+}
+
+// The work of a prune. It must run inside a transaction, or a failure of the second delete would
+// leave old runs without their actions.
+errs::Status DeleteOldHistory(const ctx::Context& c, database::Tx& tx, int64_t keep) {
+  // A failure here is not final: old runs that still have actions make the next delete fail, and
+  // that error is the one reported. Without such runs there was nothing to delete.
+  auto actions = DeleteOldActions(c, tx, keep);
+  auto runs = DeleteOldRuns(c, tx, keep);
+  if (runs) return {};
+  // SQLite may have ended the transaction when the first delete failed. The second error then only
+  // says so, and the first one holds the cause.
+  if (!actions && errs::Is(runs.error(), database::ErrTxRolledBack())) return actions;
+  return runs;
 }
 
 }  // namespace detail_repository_reconcile
@@ -99,19 +146,11 @@
 errs::Status ReconcileStore::PruneHistory(const ctx::Context& c, int64_t keep) const {
   // Without this guard a keep of 0 would make the subquery empty and delete the whole history.
   if (keep <= 0) return {};
-  // When this fails, the runs that still have actions make the next
-  // statement fail as a whole, and that error is the one reported.
-  (void)db_->Exec(c, std::string("DELETE FROM reconcile_actions WHERE run_id NOT IN (") +
-                         std::string(drr::kNewestRuns) + ")",
-                  {keep});
-  // Runs go after their actions because the foreign key refuses to delete a run that is still
-  // referred to. The first delete leaves reconcile_runs alone, so the subquery yields the same IDs
-  // again.
-  auto pruned = db_->Exec(c, std::string("DELETE FROM reconcile_runs WHERE id NOT IN (") +
-                                 std::string(drr::kNewestRuns) + ")",
-                          {keep});
-  if (!pruned) return std::unexpected(pruned.error());
-  return {};
+  // The transaction holds the connection until it ends, so a run started by another thread waits
+  // and cannot change which runs are the newest halfway through.
+  return RunInTransaction(c, *db_, drr::kPruneTexts, [&](database::Tx& tx) {
+    return drr::DeleteOldHistory(c, tx, keep);
+  });
 }
 
 }  // namespace repository
